The host scenario repeats the same small sequences by hand. Storing a fresh string in a field of a rooted block is written out three times, and catching an exception, describing it and printing the "raised and caught" line is written out twice. The walk that joins the list's strings also sits inline in the scenario body.

This file shows how to use the host runtime, so the rule about allocations moving blocks should be stated and followed in one place. Please remove the repetition. The printed lines, the checks and the order of host calls must stay as they are.

The scenario is meant to be read as an example of the host interface, and its main lesson is that an allocation may move any block that is not rooted. Today that lesson is spread over several copies of the same two statements. `make_list` calls `H->copy_string(words[k])` and then `H->modify` on field 0 of `*root`. `raise_unix_error` does the same for fields 2 and 3 of `keep`, with locals called `op` and `arg`.

The order of those two statements matters. `copy_string` allocates, so the address `&vorn_field(*root, 0)` is only valid if it is computed after the string exists. Folding both calls into one expression, with `copy_string` as the second argument of `modify`, would leave the evaluation order to the compiler, and the field address could be taken before the block moves. Each copy gets this right at present, but none of them says why, and a reader who shortens one could break it.

So I want a small function, `set_string_field`, that takes the address of the rooted slot, a field index and the text. It makes the string first, then reads the slot again and stores through `modify`. The parameter has to be a `value *` and not a `value`: a block passed by value would be a stale copy after the allocation, which is exactly the mistake the scenario warns about. Its comment carries the rule once for all three uses.

With that in place, `raise_unix_error` has no need for two variables. It allocates into `exn`, copies that to `keep`, registers `keep`, and at the end copies back to `exn` after filling the fields. I can allocate straight into `keep`, and pass `keep` to `H->raise` once `H->remove_root(&keep)` has run. Nothing allocates between removing the root and raising, so the unrooted value is as safe there as `exn` is now. The root still has to be removed before the raise, because `raise` does not return and `keep` lives in a stack frame that the jump abandons.

A guard object that registers a root in its constructor and removes it in its destructor would also cut some lines, but I reject it here. The host jumps to the innermost handler when something raises, and its interface asks callers to keep only trivially destructible locals alive across calls that can raise. A guard in `raise_unix_error` would break that rule in the very file that demonstrates it. The new field function holds one plain `value`, so it is safe if `copy_string` raises.

The second repetition is in the scenario itself. For both `raise_failure` and `raise_unix_error` it calls `H->protect`, chooses between `ctx.describe_exception(exn)` and "(nothing raised)", and prints "raised and caught: %s". I move this into `say_caught`, which returns whether anything was raised and hands back the exception and its text through pointers. The caller needs all three results, since one check searches the text and the other passes the exception to `H->exception_name`. The `std::string` work stays outside the protected function, so no C++ exception can be thrown inside `protect`, as the demo rules require.

I keep the call to `say_caught` on its own line rather than inside the `ok` expression. Today the second raise runs and prints even when an earlier check has failed, because only the final comparison is short-circuited by `ok &&`. Writing `ok = ok && say_caught(...)` would silently skip that output after a failure, when it is most useful. The result goes into `raised` first, and the two `ok` conditions keep their present form.

The list walk becomes `join_list`, which returns the joined text and stores the number of cells through a pointer. It takes the list by value, which is fine because reading fields and string lengths does not allocate on the collected heap; only the `std::string` grows. The loop keeps its behaviour for odd inputs as well: an empty list gives an empty text and a count of 0, and an empty first string still adds no leading space, because the separator depends on `joined.empty()`.

Two inputs show that the results match. For the list alpha, beta, gamma, delta, the present loop ends with `n` equal to 4 and `joined` equal to "alpha beta gamma delta", and `join_list` gives the same pair, so `ok` starts out true. For the Unix error, field 1 holds `vorn_val_int(20)`, field 2 "open" and field 3 "missing.txt" under both forms, and the strings are still allocated in that order. When `raise_failure` runs with "disk on fire", the text still goes through `describe_exception` and is still searched for that phrase.

The scenario is its own test, and its existing conditions already pin down what matters here: the count and the joined text after the collections, the failure message, and the name "Unix.Unix_error". I leave those untouched and add no new ones, since no result changes. Everything involved is `static` to this file, and `host_scenario` keeps its signature, so its registration is unaffected.

@@ -9,6 +9,23 @@
 
 static std::string text_of(value s) { return std::string((const char *)s, H->string_length(s)); }
 
+/* Stores a new string in field i of the block that the root keeps. */
+static void set_string_field(value *root, int i, const char *text) {
+  value s = H->copy_string(text);        /* may move the block: read *root after it */
+  H->modify(&vorn_field(*root, i), s);
+}
+
+/* The strings of a list with spaces between; *count gets their number. */
+static std::string join_list(value list, int *count) {
+  std::string joined;
+  *count = 0;
+  for (value l = list; vorn_is_block(l); l = vorn_field(l, 1), ++*count) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined.append(text_of(vorn_field(l, 0)));
+  }
+  return joined;
+}
+
 /* Builds [w0; w1; ...] from the words, keeping the partial list rooted. */
 static value make_list(const char *const *words, int n, value *root) {
   H->modify_root(root, VORN_EMPTY_LIST);
@@ -16,8 +33,7 @@
     value cell = H->alloc(2, 0);         /* may move what is not rooted */
     H->initialize(&vorn_field(cell, 1), *root);
     H->modify_root(root, cell);
-    value w = H->copy_string(words[k]);
-    H->modify(&vorn_field(*root, 0), w);
+    set_string_field(root, 0, words[k]);
   }
   return *root;
 }
@@ -30,19 +46,25 @@
 static value raise_unix_error(void *) {
   /* The shape oslayer raises: identity, error (ENOENT is constructor 20),
    * operation name, argument. */
-  value exn = H->alloc(4, 0);
-  value keep = exn;
+  value keep = H->alloc(4, 0);
   H->register_root(&keep);
   H->initialize(&vorn_field(keep, 0), *H->named_value("Unix.Unix_error"));
   H->initialize(&vorn_field(keep, 1), vorn_val_int(20));
-  value op = H->copy_string("open");
-  H->modify(&vorn_field(keep, 2), op);
-  value arg = H->copy_string("missing.txt");
-  H->modify(&vorn_field(keep, 3), arg);
-  exn = keep;
+  set_string_field(&keep, 2, "open");
+  set_string_field(&keep, 3, "missing.txt");
   H->remove_root(&keep);
-  H->raise(exn);
+  H->raise(keep);
   return VORN_UNIT;
+}
+
+/* Runs fn(arg) under a handler and prints what it raised.  True when it
+ * raised: *exn is then the exception and *text its description. */
+static bool say_caught(const DemoContext &ctx, value (*fn)(void *), void *arg, value *exn,
+                       std::string *text) {
+  bool raised = H->protect(fn, arg, exn) != 0;
+  *text = raised ? ctx.describe_exception(*exn) : "(nothing raised)";
+  ctx.say("raised and caught: %s", text->c_str());
+  return raised;
 }
 
 static bool host_scenario(DemoContext &ctx) {
@@ -60,26 +82,19 @@
     for (int j = 0; j < 1000; j++) H->alloc_tuple(3);
     H->full_major();
   }
-  std::string joined;
-  int n = 0;
-  for (value l = list; vorn_is_block(l); l = vorn_field(l, 1), n++) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(text_of(vorn_field(l, 0)));
-  }
+  int n;
+  std::string joined = join_list(list, &n);
   ctx.say("list of %d strings kept by a root across %lu collections: %s", n,
           (unsigned long)(H->gc_count() - gc0), joined.c_str());
   H->remove_root(&list);
   bool ok = n == 4 && joined == "alpha beta gamma delta";
 
   value exn = VORN_UNIT;
-  int raised = H->protect(raise_failure, (void *)"disk on fire", &exn);
-  std::string text = raised ? ctx.describe_exception(exn) : "(nothing raised)";
-  ctx.say("raised and caught: %s", text.c_str());
+  std::string text;
+  bool raised = say_caught(ctx, raise_failure, (void *)"disk on fire", &exn, &text);
   ok = ok && raised && text.find("disk on fire") != std::string::npos;
 
-  raised = H->protect(raise_unix_error, nullptr, &exn);
-  text = raised ? ctx.describe_exception(exn) : "(nothing raised)";
-  ctx.say("raised and caught: %s", text.c_str());
+  raised = say_caught(ctx, raise_unix_error, nullptr, &exn, &text);
   ok = ok && raised && std::string(H->exception_name(exn)) == "Unix.Unix_error";
 
   uintnat blocks1, bytes1;
